In the Changed test helper, each member compared outside the kIntMembers loop, apart from the preview pair, has its name typed by hand three times. A slip could compare or report the wrong member. Each name should be written once, with the reported names unchanged.

Changed returns a set with the names of the members that differ between two records. The kIntMembers loop takes each name from m.name, so the comparison and the reported name come from one table entry. The nine members handled one by one, from microscopicCodes to femaleCode and from fileSize to outputFolder, have no such link. Each line names its member twice in the comparison and once more in a string literal, and the compiler does not check that the literal matches. The names are correct today, but a copied line with one name left unadjusted would still compile. It would then report a wrong member or compare two different ones.

I want a small local macro, COMPARE, that takes the member name, compares that member in a and b, and inserts the stringized name. A second table like kIntMembers does not fit directly, because these members have different types: a character array, strings, single characters and a uint64_t. A generic lambda over member pointers would handle the types, but it would still need the name passed as a separate string. Stringizing is what removes the repetition, and that takes the preprocessor.

The preview check stays written out, because it reports previewLineLengths and previewLines under the single name "preview", which is not the name of a member. The macro has to remain defined across that check, since members on both sides of it use it. I undefine it just before the return so that it does not leak into the rest of the test code.

Take a record a with maleCode '1' and b with 'M'. The present line inserts "maleCode", and COMPARE(maleCode) expands to the same comparison and the same insertion. If both records have fileSize 0, neither form inserts anything. The operands and the resulting strings are identical, so expectations built on this set should hold as they are, and I see no need for a new test case.

@@ -84,18 +84,22 @@
   // Compares every table member through its pointer and records the name of each one that differs.
   for (const NamedMember& m : kIntMembers)
     if (a.*(m.member) != b.*(m.member)) names.insert(m.name);
-  if (a.microscopicCodes != b.microscopicCodes) names.insert("microscopicCodes");
-  if (a.ageUnknownCode != b.ageUnknownCode) names.insert("ageUnknownCode");
-  if (a.maleCode != b.maleCode) names.insert("maleCode");
-  if (a.femaleCode != b.femaleCode) names.insert("femaleCode");
+// Stringizes the member name, so the reported name always matches the member compared.
+#define COMPARE(m) \
+  if (a.m != b.m) names.insert(#m)
+  COMPARE(microscopicCodes);
+  COMPARE(ageUnknownCode);
+  COMPARE(maleCode);
+  COMPARE(femaleCode);
   // The preview lengths and preview lines are reported together as "preview".
   if (a.previewLineLengths != b.previewLineLengths || a.previewLines != b.previewLines)
     names.insert("preview");
-  if (a.fileSize != b.fileSize) names.insert("fileSize");
-  if (a.inputFile != b.inputFile) names.insert("inputFile");
-  if (a.outputFile != b.outputFile) names.insert("outputFile");
-  if (a.inputFolder != b.inputFolder) names.insert("inputFolder");
-  if (a.outputFolder != b.outputFolder) names.insert("outputFolder");
+  COMPARE(fileSize);
+  COMPARE(inputFile);
+  COMPARE(outputFile);
+  COMPARE(inputFolder);
+  COMPARE(outputFolder);
+#undef COMPARE
   return names;
 }
 
